Several checks in the window and mainLoop tests pass even when the behaviour they name is broken, because the value they expect is already in place before the action runs. For example, a Clear in the 2D window that also resets the main window's MaxBox goes unnoticed, and so does a run that exits with 0 without ever opening a window. These checks should fail in such cases, so that a green result really shows that the main window opens once, the two windows stay apart, and a run starts what it shuts down.

The clearest case is the end of TheTwoWindowsNeverWriteIntoEachOther. The main window's own Clear has already put "0.0000" into its MaxBox, and then the 2D window's Clear runs and the test expects MaxBox to read "0.0000". That is also exactly the text a Clear writes. If the 2D Clear reached into the main window by mistake, the box would hold the same text and the check would still pass.

Put in values, a faulty 2D Clear takes the main MaxBox from "0.0000" to "0.0000", and today's check accepts it. If the box holds "3D" just before that Clear, the same fault turns "3D" into "0.0000", and a check for "3D" fails. With a correct Clear the box keeps "3D" and the check passes. The cause is the starting state, so the starting state is what I have to fix.

The main window's marker has to go back in after its own Clear has been checked. I place it before the 2D file is loaded rather than just before the 2D Clear, because then one marker covers both actions. I can check it once after the load and once more after the Clear, and a failure tells me which of the two wrote into the wrong window.

The main window's FileBox has a similar weakness. After the load, the expected "No Data Loaded" is useful, because a misdirected load would write the file name there. It would not be useful after the 2D Clear, since a Clear probably restores that very text. So I keep the present check after the load, then write "3D" into the main FileBox and expect it to survive the 2D Clear.

The 2D window's MinBox needs the same care in the other direction. Its marker is written at the start, but a load runs before the 2D Clear and may well put a value of its own there. The test does not pin down what that value is, so the later "0.0000" could in principle be left over from the load. Writing "2D" again right before the Clear means the reset can only come from the Clear.

Pushbutton15SendsAcceptxToThe2DWindowOnly looks at AcceptStandard only after GoRegress has been pressed. If that control were already enabled when the 2D window opens, the first check would pass without the button doing anything. I could assert that it starts disabled, but that would tie the test to the initial state in the figure file, which is not what this test is about. Setting Enable to "off" in both windows beforehand makes the starting state certain. After the press, "on" in the 2D window must come from the press, and the main window must still not read "on".

In OpensTheMainWindowOnceAndRecordsItsHandles the problem is one of order. The children of the root are counted after the second openMain, but the call that asks for no outputs comes after that count. Suppose that form of the call opened another window and correctly returned nothing: the count of 1 has already passed, and the empty result passes too. Counting again after that call turns the fault into 2 against an expected 1. I keep the first count, because it separates a fault in the call with one output from a fault in the call with none.

The mainLoop test has the same weakness at a larger scale. After the run it expects no children under the root and stand3sw not started. Both are already true of a fresh Graphics and a Runtime that nothing has started. A mainLoop that did nothing except return 0 would satisfy all three checks, although the test's name promises that it starts, runs and shuts down every module.

To tell these apart I have to look while the run is in progress, and the event source is the natural place. The comment on NoEvents already says that the run ends as soon as the main window is open, and its next receives the Runtime. So at that request it can record the number of children under the root and the result of started for stand3sw, and then return false as before. For a correct run I expect 1 window and a started module during the run, then no window and a stopped module afterwards. For the mainLoop that does nothing, the records stay at 0 and false, and both new checks fail.

The alternative would be to put expectations directly inside next. That fails in precisely the case I care about: if mainLoop never asks for an event, those expectations never run and the test stays green. Recorded values that start at 0 and false and are checked by the test body do not have that hole. The event source needs access to the Graphics to count windows, and the test already has that object at hand, so I pass it in through the constructor instead of assuming that the Runtime exposes it.

This affects the second half of the test, where the same event source is shared with the run whose resource folder does not exist. A source tied to the first Graphics would look at the wrong model there, and its record from the first run would carry over. That run therefore gets its own source, tied to its own Graphics. The comment there says that no window opens, yet only the exit status 1 and the console text are checked. I can now state it as 0 windows at the time of any request and no children under the root afterwards. The first of these holds whether or not mainLoop asks for an event after the failure.

Writing the markers is repeated often enough to deserve a small fixture helper. It takes the window, the tag, the property and the text, so it serves both String and Enable. It also reads the property back at once, because a marker that did not land would bring back the kind of empty check I am trying to remove. The read goes through getString, as the existing helpers text and enabled do.

I rely on two things that the surrounding code states but does not prove. One is that stand3sw is started by the time events are requested, which the test's name and its comment that the module "no longer counts as started" strongly imply. The other is that the 2D load and Clear leave the main MaxBox and FileBox alone, which is what the test's name asserts. If either turned out to be false, the failing check would be reporting a real contradiction between the tests and the program.

Nothing that is checked today is given up. The one expectation whose text changes is the final one on the main MaxBox, from "0.0000" to "3D", and it becomes stricter, since the old text is what a stray Clear would leave behind. The comments that describe MaxBox as keeping "0.0000" from its own Clear, and the one that mentions a single marker in each window, no longer fit and have to say what the markers are for.

@@ -34,6 +34,12 @@
   bool enabled(Handle window, const char* tag) {
     return graphics_.getString(in(window, tag), "Enable") == "on";
   }
+  // Puts a control into a known state before an action, so that a later check can tell whether the
+  // action wrote to it. Reads the value back, since a marker that did not land would prove nothing.
+  void mark(Handle window, const char* tag, const char* property, const std::string& value) {
+    graphics_.set(in(window, tag), property, value);
+    EXPECT_EQ(graphics_.getString(in(window, tag), property), value) << tag << " " << property;
+  }
   // Presses Open2DButton through its callback, then asks the runtime for the window it records as
   // Tarvolin2D.
   Handle open2D(Handle main) {
@@ -57,6 +63,8 @@
   EXPECT_EQ(openMain(), main);
   EXPECT_EQ(graphics_.object(kRoot).children.size(), 1u);
   EXPECT_TRUE(runtime_.call("Tarvolin", 0, {}).empty());
+  // Counted again, because the call without outputs must not open a second window either.
+  EXPECT_EQ(graphics_.object(kRoot).children.size(), 1u);
   const Value handles = runtime_.call("guidata", 1, {Value(main)})[0];
   ASSERT_NE(handles.field("FileBox"), nullptr);
   EXPECT_EQ(*handles.field("FileBox"), Value(in(main, "FileBox")));
@@ -86,6 +94,12 @@
   const Handle main = openMain();
   const Handle twoD = open2D(main);
   ASSERT_NE(twoD, main);
+  // Both controls start disabled whatever the figure files say, so an enabled one was enabled by
+  // the button.
+  mark(twoD, "AcceptStandard", "Enable", "off");
+  mark(main, "AcceptStandard", "Enable", "off");
+  ASSERT_FALSE(enabled(twoD, "AcceptStandard"));
+  ASSERT_FALSE(enabled(main, "AcceptStandard"));
   ConsoleCapture console;
   runtime_.runCallback(in(twoD, "GoRegress"));
   EXPECT_TRUE(enabled(twoD, "AcceptStandard"));
@@ -94,20 +108,24 @@
             "Warning: Output \"y\" of \"standsw\" was not assigned during the call.\nans = []\n");
 }
 
-// Each window gets a marker string in one box. Clearing one window must reset only that window's
-// boxes.
+// Boxes get a marker string before each action that must reset them or leave them alone. The marker
+// differs from every text the program writes there, so a write into the wrong window always shows.
 TEST_F(TarvolinTest, TheTwoWindowsNeverWriteIntoEachOther) {
   const Handle main = openMain();
   const Handle twoD = open2D(main);
-  graphics_.set(in(twoD, "MinBox"), "String", std::string("2D"));
-  graphics_.set(in(main, "MaxBox"), "String", std::string("3D"));
+  mark(twoD, "MinBox", "String", "2D");
+  mark(main, "MaxBox", "String", "3D");
 
   runtime_.runCallback(in(main, "ClearButton"));
   EXPECT_EQ(text(main, "MaxBox"), "0.0000");
   EXPECT_EQ(text(twoD, "MinBox"), "2D");
 
+  // The main window's own Clear left "0.0000" in MaxBox, the same text a stray Clear would write.
+  // The marker goes back in, and must outlast both the load and the Clear of the 2D window.
+  mark(main, "MaxBox", "String", "3D");
   dialogs_.choose(testing::examplePath("skulls2d.txt"));
   runtime_.runCallback(in(twoD, "LoadDataButton"));
+  EXPECT_EQ(text(main, "MaxBox"), "3D");
   EXPECT_EQ(text(main, "FileBox"), "No Data Loaded");
   EXPECT_EQ(text(twoD, "FileBox").rfind("File skulls2d.txt \n", 0), 0u) << text(twoD, "FileBox");
   // The 2D plot lands in the 2D window's own plotting area.
@@ -115,23 +133,44 @@
   // 40 specimens of 14 landmarks each give 40·14 = 560 children, plus 14 more, so 574 in all.
   EXPECT_EQ(graphics_.object(plotArea).children.size(), 40u * 14u + 14u);
 
-  // Clearing the 2D window resets its MinBox and empties its plot area. The main window's MaxBox
-  // stays at "0.0000" from its own Clear.
+  // Clearing the 2D window resets its MinBox and empties its plot area. MinBox is marked again,
+  // because the load may have written to it. The main window's MaxBox and FileBox keep their
+  // markers.
+  mark(twoD, "MinBox", "String", "2D");
+  mark(main, "FileBox", "String", "3D");
   runtime_.runCallback(in(twoD, "ClearButton"));
   EXPECT_EQ(text(twoD, "MinBox"), "0.0000");
-  EXPECT_EQ(text(main, "MaxBox"), "0.0000");
+  EXPECT_EQ(text(main, "MaxBox"), "3D");
+  EXPECT_EQ(text(main, "FileBox"), "3D");
   EXPECT_TRUE(graphics_.object(plotArea).children.empty());
 }
 
-// Serves no event: the run ends as soon as the main window is open.
+// Serves no event: the run ends as soon as the main window is open. At the request it records what
+// is open and started, since after the run both are gone again.
 class NoEvents : public EventSource {
  public:
+  explicit NoEvents(Graphics& graphics) : graphics_(graphics) {}
+
   // Returns false at the first request, so mainLoop has no events to handle.
-  bool next(Runtime&) override { return false; }
+  bool next(Runtime& runtime) override {
+    windowsOpen_ = graphics_.object(kRoot).children.size();
+    moduleStarted_ = runtime.started("stand3sw");
+    return false;
+  }
+
+  // These stay 0 and false when mainLoop never asks for an event.
+  size_t windowsOpen() const { return windowsOpen_; }
+  bool moduleStarted() const { return moduleStarted_; }
+
+ private:
+  Graphics& graphics_;
+  size_t windowsOpen_ = 0;
+  bool moduleStarted_ = false;
 };
 
 // Besides the exit status 0, the run must leave no window under the root, and once shut down
-// stand3sw no longer counts as started.
+// stand3sw no longer counts as started. Both would also hold if nothing had run at all, so the
+// window and the module must have been there when mainLoop asked for an event.
 TEST(MainLoop, StartsRunsAndShutsDownEveryModule) {
   Graphics graphics;
   ScriptedFileDialogs dialogs;
@@ -139,9 +178,11 @@
   const MainInfo info = main_info(runtime);
   EXPECT_EQ(info.functionCount, 27);
   EXPECT_EQ(info.initTermCount, 29);
-  NoEvents events;
+  NoEvents events(graphics);
   const char* const argv[] = {"tarvolin"};
   EXPECT_EQ(mainLoop(runtime, 1, argv, "Tarvolin", 1, info, events), 0);
+  EXPECT_EQ(events.windowsOpen(), 1u);
+  EXPECT_TRUE(events.moduleStarted());
   EXPECT_TRUE(graphics.object(kRoot).children.empty());
   EXPECT_FALSE(runtime.started("stand3sw"));
 
@@ -151,7 +192,11 @@
   // and names Tarvolin.fig on the console.
   Runtime broken(other, dialogs, "/nonexistent");
   ConsoleCapture console;
-  EXPECT_EQ(mainLoop(broken, 1, argv, "Tarvolin", 1, main_info(broken), events), 1);
+  // Its own event source, which looks at its own graphics and holds no record of the first run.
+  NoEvents brokenEvents(other);
+  EXPECT_EQ(mainLoop(broken, 1, argv, "Tarvolin", 1, main_info(broken), brokenEvents), 1);
+  EXPECT_EQ(brokenEvents.windowsOpen(), 0u);
+  EXPECT_TRUE(other.object(kRoot).children.empty());
   EXPECT_NE(console.text().find("Tarvolin.fig"), std::string::npos) << console.text();
 }
 
